The analytics test for a store that works in memory cannot notice an events file written by mistake. It checks that the temporary directory is empty, but nothing in that test tells the engine about this directory, so a stray file with a relative path would land elsewhere and the test would still pass. The check should fail when such a file appears, and should say which file it is. A store that was given a directory it cannot use should be covered too, and the test with an open store should confirm that the reported events file is the one written.

The in-memory test makes two claims after logging "nowhere" with collection on: `eventsFile()` is empty, and `dir_` is empty. The first asks the analytics service what it believes. The second is meant to be independent of that belief, by looking at the disk. Its comment even says that checking the whole directory catches a file under another name.

That second check cannot fail for any likely mistake. The store is never opened on `dir_`, as the comment itself states, and the test passes the path to nothing else. The engine therefore has no reason to write there. The directory is fresh for each test, so `is_empty(dir_)` only confirms that a directory nobody knows about has stayed untouched.

The likely mistake is easy to name. `KeyValueStore::file()` returns an empty path while the store works in memory. Taking the parent of an empty path and appending `kEventsFile` gives the bare name `analytics_events.jsonl`, which is a relative path. Opening it creates the file in the working directory of the test process. Suppose `logEvent` writes there while `eventsFile()` still returns an empty path. Today the first expectation sees an empty path, the second sees no entries in `dir_`, and the test passes with a stray file left behind. If `dir_` is the working directory, the same write leaves one entry, `analytics_events.jsonl`, and the second expectation fails.

So the in-memory test should run with `dir_` as its working directory. The obvious alternative is to look for `kEventsFile` in whatever directory the process was started from. That would catch only this one name, it would fail on a file left over from an earlier run, and it could be disturbed by another test process sharing that directory. Switching the working directory affects only this process and gives a place that is known to be empty at the start.

The switch has to be undone even when a test leaves early, because later tests in the same process should not inherit a directory that has been deleted. A small scoped object, `WorkingDirectory`, does this: it remembers the current path, moves to the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole run; that needs `<system_error>`. As a local variable it is destroyed at the end of the test body, before the fixture removes the temporary directory. I prefer a local to a fixture member because the other tests have no need for a changed working directory.

While I am at it, the result should be useful when it fails. `EXPECT_TRUE(is_empty(dir_))` can only report false. A fixture helper, `filesInDir()`, returns the entry names, and `EXPECT_THAT` with `testing::IsEmpty()` accepts exactly the same state while printing the name of the stray file. It takes in whatever lies directly in the directory, so a file under a different name is still caught, which is what the old comment promised.

There is a second way for the store to be in memory: it was given a directory and could not use it. This deserves its own test, because the store then remembers a target although `file()` is empty, and code that confuses the two could write beside the target. I put a regular file called `taken` in `dir_` and open the store on that path. A regular file cannot serve as a directory whatever the user's permissions are, whereas a read-only directory would not stop a test run as root. `KeyValueStore::open` is documented to keep the values in memory in that case.

That test first asserts that the store's `file()` is empty, so that its setup is verified before anything is concluded from it. It then logs an event with collection on, expects `eventsFile()` to be empty, and expects the directory to contain just `taken`. A stray `analytics_events.jsonl` in `dir_` would give two names instead of one and fail the match. This test uses the working directory switch too, so a relative path ends up in the directory being listed.

One gap remains on the positive side. The expectation that `eventsFile()` is empty would also hold for a function that always returns an empty path. In the test that logs to an open store, I therefore want to confirm that `eventsFile()` refers to the file whose lines were just read. I compare with `std::filesystem::equivalent` rather than by path text, because the store probably keeps the path as given but could equally normalise it. At that point three lines have been read from the file, so it exists and the comparison is well defined.

I leave the scene start out of the in-memory tests. The content directory comes from a build setting that is probably absolute, but a relative one would stop resolving after the switch, and `logEvent` alone is enough to exercise the dropping. These are changes to tests only; the behaviour of the analytics layer stays as its header describes it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using analytics::DependencyStatus;
 using nlohmann::json;
 
+// Makes `dir` the working directory until the end of the scope. A file path made from the empty
+// one of a store in memory is relative, so a file written there by mistake lands in `dir`.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The directory base comes first, so it is built before the engine and destroyed after it: a file
 // the engine still writes to on the way down has its directory.
 class AnalyticsTest : public testing_support::TemporaryDirectory,
@@ -36,6 +56,15 @@
         std::ifstream in(dir_ / Analytics::kEventsFile);
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The names of the entries of the test's directory, so that a failed check shows the file
+    // that should not be there.
+    std::vector<std::string> filesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -77,15 +106,34 @@
     EXPECT_EQ(lines[1].at("time"), "2024-01-01T00:00:00");
     EXPECT_EQ(lines[2].at("event"), "screen_view");
     EXPECT_EQ(lines[2].at("parameters"), (json{{"screen", "plain_a"}}));
+    // The reported path is the file just read; the tests below rely on it being empty only while
+    // the store is in memory.
+    EXPECT_TRUE(std::filesystem::equivalent(analytics().eventsFile(),
+                                            dir_ / Analytics::kEventsFile));
 }
 
 TEST_F(AnalyticsTest, WithTheStoreInMemoryEventsAreDropped) {
+    const WorkingDirectory here(dir_);
     analytics().setAnalyticsCollectionEnabled(true);
     analytics().logEvent("nowhere");
     EXPECT_TRUE(analytics().eventsFile().empty());
-    // The store was never opened on dir_, and checking the whole directory catches a file under
-    // another name too.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The store was never opened, so a file written all the same would land in the working
+    // directory; checking the whole directory catches one under another name too.
+    EXPECT_THAT(filesInDir(), testing::IsEmpty());
+}
+
+TEST_F(AnalyticsTest, WhenTheStoreCannotUseItsDirectoryEventsAreDropped) {
+    // A regular file stands where the store's directory should be, so the store stays in memory
+    // although it was given a place.
+    const std::filesystem::path taken = dir_ / "taken";
+    std::ofstream(taken) << "not a directory";
+    const WorkingDirectory here(dir_);
+    engine_.service<store::KeyValueStore>().open(taken);
+    ASSERT_TRUE(engine_.service<store::KeyValueStore>().file().empty());
+    analytics().setAnalyticsCollectionEnabled(true);
+    analytics().logEvent("nowhere");
+    EXPECT_TRUE(analytics().eventsFile().empty());
+    EXPECT_THAT(filesInDir(), testing::ElementsAre("taken"));
 }
 
 }  // namespace
